The keyboard tests for the MIDI page check most list behaviour in just one of its two views. Scrolling from the first and last row buttons is tested only with the control change list, while PageUp/PageDown and the focus shared by the list and its row buttons are tested only with the program change list. A fault in the other view's ids, length or remembered position would go unnoticed. Please test all three behaviours in both views, and add the basic Up, Down and Shift+Up list moves to the control change routes. A failure should say which view it concerns.

The MIDI page is one class, `CFMidi`, that serves two tabs. Each tab has its own `CCList` and its own eighteen row buttons, and the ids differ: the program change buttons start at 1564 and the control change buttons at 1584. Any key rule for the list therefore has to choose the right list, the right id base and the right slot in `MidiPagePositions()`. That choice is what a test of one view alone cannot check.

The present tests divide the behaviours between the views. `FirstAndLastRowButtonsScrollTheListUntilItsEnds` opens tab 1 and works on `MIDI_VIEW_CTRL`. `PageKeysMoveTheSelectionAndTheFocusFollowsIt` and `ListAndRowButtonsShareTheFocusAndItComesBackOnTheNextVisit` open tab 0 and work on `MIDI_VIEW_PGM`. If the scrolling code used the control change base by mistake while the program change view is shown, none of the assertions in the scrolling test would notice.

The need is for the same checks with the view as an option. I could copy each test and replace the numbers, but then two bodies would have to be kept in step by hand. A value-parameterised suite would also work, but it would change the names of the existing tests, which someone may use in a filter. I prefer to turn each shared body into a member function of `MidiPageKeysTest` that takes the view, and to keep the three test names as short callers.

The ids need some care. The page key and focus tests compare against the literals 1564 and 1569, so they also pin the numbers themselves. If the new helper returned `MIDI_PGM_ROW_FIRST_ID` plus an offset, a changed constant would move the expectation along with it and the check would become weaker. `RowId` therefore uses the literals 1584 and 1564. The scrolling test, which takes its ids from the constant today, becomes slightly stricter as a result.

The scrolling check also depends on the length of the list. Today it uses 119 and 102, the last row and the last top row of 120 control change rows with 18 visible. The program change list has 2048 rows, so `ExpectEndRowsScroll` takes the row count and derives the last top row as the count minus `MIDI_VISIBLE_ROWS`. It also asserts that `GetRowCount()` equals the number passed in, because otherwise a list of another length would make the last page step test something else.

For the control change view the derived values match the ones used now. With 120 rows, `lastTop` is 102, the selection goes to row 119, Down leaves both where they are, and Up from the first button at row 102 gives 101 for the top and for the selection. No expectation for that view is lost or relaxed.

For the program change view the present test gives no result at all, because it never opens that tab. With the view as an option, the selection starts at row 17 with top 0 and the focus is on button 1581. Down must give row 18 with top 1 and leave the focus on 1581. On the last page the selection is row 2047 with top 2030, and Down must change neither. Up from button 1564 with row 2030 at the top must give 2029 for both.

The page key check carries over with the same rows, since 40 and 58 lie well inside both lists. Starting from row 40 with top 30, PageDown selects row 41, and the focus must be on 1575 in the program change view, as it is today, and on 1595 in the control change view. The Shift steps to row 58 and back to row 40 keep their relative focus check, computed from each list's own top row. This relies on both lists using the same page size, which is probably so because both show eighteen rows.

The shared focus check cannot keep its numbers, because row 130 does not exist among 120 controllers. `ExpectSharedFocus` therefore takes the top row and selects two rows below it. With 128 it reproduces the present case: row 130 first, then row 133 once button 5 takes the focus, with the focus id 1569. With 48 in the control change view it goes from row 50 to row 53, and the list must hand its focus to button 1589.

The order of the two calls matters in that last test. Its remaining part gives ECHO the focus, visits the GPI tab and comes back to tab 0, and it uses the `page` pointer the helper leaves behind. I therefore run the control change view first and the program change view second, so that the return visit starts from the same tab as it does now. The other two tests have nothing after the calls, so they simply go in tab order.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care, a page that failed to open would leave `page` null and the caller would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Since the same line now runs for two views, a `SCOPED_TRACE` with the view's name makes each failure message say which one it concerns.

The route table for the control change view also gains the list moves that the program change table already has. Down from INITIALIZE (1561) goes to the selected row's button 1586. From the seventh row button 1590, Up gives 1589, Down gives 1591 and Shift+Up gives 1561. A move between row buttons changes the selection, because a row button taking the focus selects its row. The table therefore needs the selection put back to row 2 before each row, using the third argument that `ExpectFocusMoves` already accepts.

The new expectations have to follow from rules that the program already keeps, since nothing outside the tests changes. They are the same relations already asserted for one view, carried over to the other view's ids and length, and the comment above the control change table says that its routes are the same with its own ids. What is worth pinning down is exactly this symmetry: the list, the button ids and the remembered row and top must all belong to the view that is open. The comment at the top of the tests should say so as well.

@@ -1,6 +1,7 @@
 // The MIDI page's keyboard: the routes over the setup grid and the list, scrolling from the
 // first and last row buttons, PageUp/PageDown, the list/row-button coupling and the focus
-// coming back when the page is shown again.
+// coming back when the page is shown again. The list's keys are checked in the program change
+// view and in the control change view.
 #include "platform/sys/program_messages.h"
 #include "screens/monitor/midi_gpi/midi_page.h"
 #include "tests/screens/midi_gpi/midi_gpi_fixture.h"
@@ -11,6 +12,15 @@
 class MidiPageKeysTest : public MidiGpiPageTest {
  protected:
   int FocusId() const { return int(GetSkinHost().GetFocusId()); }
+  // The id of visible row r's button, in plain numbers so that the ids themselves are checked.
+  static int RowId(int view, int r) { return (view == MIDI_VIEW_CTRL ? 1584 : 1564) + r; }
+  static const char* ViewName(int view) {
+    return view == MIDI_VIEW_CTRL ? "control change view" : "program change view";
+  }
+  // The checks both views share; each opens the view's own tab first.
+  void ExpectEndRowsScroll(int view, int rows);
+  void ExpectPageKeysMove(int view);
+  void ExpectSharedFocus(int view, int top);
   CFMidi* page = nullptr;
 };
 
@@ -59,51 +69,65 @@
                               {1583, KEY_LEFT, 0, 1586},
                               {1584, KEY_UP, 0, 1561},
                               {1561, KEY_RIGHT, 0, 1583},
-                          });
+                              {1561, KEY_DOWN, 0, 1586},
+                              {1590, KEY_UP, 0, 1589},
+                              {1590, KEY_DOWN, 0, 1591},
+                              {1590, KEY_UP, 1, 1561},      // Shift+Up to INITIALIZE
+                          },
+                   [&] { page->List(MIDI_VIEW_CTRL).SetSelection(2, 0, true, true); });
 }
 
-TEST_F(MidiPageKeysTest, FirstAndLastRowButtonsScrollTheListUntilItsEnds) {
-  page = OpenMidi(1);
+void MidiPageKeysTest::ExpectEndRowsScroll(int view, int rows) {
+  SCOPED_TRACE(ViewName(view));
+  page = OpenMidi(view);
   ASSERT_NE(page, nullptr);
-  CCList& list = page->List(MIDI_VIEW_CTRL);
-  const int last = int(MIDI_CTRL_ROW_FIRST_ID) + MIDI_VISIBLE_ROWS - 1;
+  CCList& list = page->List(view);
+  ASSERT_EQ(list.GetRowCount(), rows);
+  const int last = RowId(view, MIDI_VISIBLE_ROWS - 1);
   list.SetSelection(17, 0, true, true);
   GetSkinHost().SetFocusId(ui::UINT(last));
   page->SendMessage(WMU_KEY, KEY_DOWN, 0);
   EXPECT_EQ(list.GetSelColumn(), 1);
   EXPECT_EQ(list.GetSelRow(), 18);
-  EXPECT_EQ(MidiPagePositions().top[MIDI_VIEW_CTRL], 1);
+  EXPECT_EQ(MidiPagePositions().top[view], 1);
   EXPECT_EQ(FocusId(), last);
   // At the last page nothing moves.
-  list.SetSelection(119, 102, true, true);
+  const int lastTop = rows - MIDI_VISIBLE_ROWS;
+  list.SetSelection(rows - 1, lastTop, true, true);
   page->SendMessage(WMU_KEY, KEY_DOWN, 0);
-  EXPECT_EQ(list.GetSelColumn(), 102);
-  EXPECT_EQ(list.GetSelRow(), 119);
+  EXPECT_EQ(list.GetSelColumn(), lastTop);
+  EXPECT_EQ(list.GetSelRow(), rows - 1);
   // Up on the first row scrolls back while rows lie above.
-  list.SetSelection(102, 102, true, true);
-  GetSkinHost().SetFocusId(MIDI_CTRL_ROW_FIRST_ID);
+  list.SetSelection(lastTop, lastTop, true, true);
+  GetSkinHost().SetFocusId(ui::UINT(RowId(view, 0)));
   page->SendMessage(WMU_KEY, KEY_UP, 0);
-  EXPECT_EQ(list.GetSelColumn(), 101);
-  EXPECT_EQ(list.GetSelRow(), 101);
-  EXPECT_EQ(MidiPagePositions().row[MIDI_VIEW_CTRL], 101);
-  EXPECT_EQ(FocusId(), int(MIDI_CTRL_ROW_FIRST_ID));
+  EXPECT_EQ(list.GetSelColumn(), lastTop - 1);
+  EXPECT_EQ(list.GetSelRow(), lastTop - 1);
+  EXPECT_EQ(MidiPagePositions().row[view], lastTop - 1);
+  EXPECT_EQ(FocusId(), RowId(view, 0));
 }
 
-TEST_F(MidiPageKeysTest, PageKeysMoveTheSelectionAndTheFocusFollowsIt) {
-  page = OpenMidi(0);
+TEST_F(MidiPageKeysTest, FirstAndLastRowButtonsScrollTheListUntilItsEnds) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEndRowsScroll(MIDI_VIEW_PGM, 2048));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndRowsScroll(MIDI_VIEW_CTRL, 120));
+}
+
+void MidiPageKeysTest::ExpectPageKeysMove(int view) {
+  SCOPED_TRACE(ViewName(view));
+  page = OpenMidi(view);
   ASSERT_NE(page, nullptr);
-  CCList& list = page->List(MIDI_VIEW_PGM);
+  CCList& list = page->List(view);
   list.SetSelection(40, 30, true, true);
   // {key, Shift, selected row after, focused row button after}
-  const int cases[][4] = {{int(KEY_PAGE_DOWN), 0, 41, 1564 + 11},
-                          {int(KEY_PAGE_UP), 0, 40, 1564 + 10},
+  const int cases[][4] = {{int(KEY_PAGE_DOWN), 0, 41, RowId(view, 11)},
+                          {int(KEY_PAGE_UP), 0, 40, RowId(view, 10)},
                           {int(KEY_PAGE_DOWN), 1, 58, -1},
                           {int(KEY_PAGE_UP), 1, 40, -1}};
   for (const auto& c : cases) {
-    GetSkinHost().SetFocusId(ui::UINT(1564 + (list.GetSelRow() - list.GetSelColumn())));
+    GetSkinHost().SetFocusId(ui::UINT(RowId(view, list.GetSelRow() - list.GetSelColumn())));
     page->SendMessage(WMU_KEY, ui::WPARAM(c[0]), c[1]);
     EXPECT_EQ(list.GetSelRow(), c[2]) << c[0] << " " << c[1];
-    EXPECT_EQ(FocusId(), 1564 + list.GetSelRow() - list.GetSelColumn());
+    EXPECT_EQ(FocusId(), RowId(view, list.GetSelRow() - list.GetSelColumn()));
     if (c[3] >= 0) {
       EXPECT_EQ(FocusId(), c[3]);
     }
@@ -114,19 +138,31 @@
   EXPECT_EQ(list.GetSelRow(), 40);
 }
 
-TEST_F(MidiPageKeysTest, ListAndRowButtonsShareTheFocusAndItComesBackOnTheNextVisit) {
-  page = OpenMidi(0);
+TEST_F(MidiPageKeysTest, PageKeysMoveTheSelectionAndTheFocusFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPageKeysMove(MIDI_VIEW_PGM));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageKeysMove(MIDI_VIEW_CTRL));
+}
+
+void MidiPageKeysTest::ExpectSharedFocus(int view, int top) {
+  SCOPED_TRACE(ViewName(view));
+  page = OpenMidi(view);
   ASSERT_NE(page, nullptr);
-  CCList& list = page->List(MIDI_VIEW_PGM);
-  list.SetSelection(130, 128, true, true);
+  CCList& list = page->List(view);
+  list.SetSelection(top + 2, top, true, true);
   // A row button taking the focus selects its row; the list taking it hands it to that button.
-  page->RowButton(MIDI_VIEW_PGM, 5).TakeFocus();
-  EXPECT_EQ(list.GetSelRow(), 133);
-  EXPECT_EQ(MidiPagePositions().row[MIDI_VIEW_PGM], 133);
+  page->RowButton(view, 5).TakeFocus();
+  EXPECT_EQ(list.GetSelRow(), top + 5);
+  EXPECT_EQ(MidiPagePositions().row[view], top + 5);
   page->Echo().TakeFocus();
   list.SetFocus();
-  EXPECT_EQ(ui::Window::GetFocus(), &page->RowButton(MIDI_VIEW_PGM, 5));
-  EXPECT_EQ(FocusId(), 1569);
+  EXPECT_EQ(ui::Window::GetFocus(), &page->RowButton(view, 5));
+  EXPECT_EQ(FocusId(), RowId(view, 5));
+}
+
+TEST_F(MidiPageKeysTest, ListAndRowButtonsShareTheFocusAndItComesBackOnTheNextVisit) {
+  // The program change view comes last: the visit below starts from it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedFocus(MIDI_VIEW_CTRL, 48));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedFocus(MIDI_VIEW_PGM, 128));
   // ECHO keeps the page's focus through a visit to the GPI tab.
   page->Echo().TakeFocus();
   Open(FUNCTION_MIDI_GPI, 2);
